The scroll tests bring back a current row that was let go by moving from it. Cover asking for it directly with HoldCurrent too: the dataset must stay on the same record at the same row number, so that a change made there reaches the right row.

The slot list has moveFromTheCurrentRowLetGoBeforeTheScreen, where a move makes the dataset read the rows around the current row again. The dataset also offers HoldCurrent, which does that reading without a move. The listed scroll cases name nothing of the kind. A fault there could be hidden by a move, because a check made after Next or Prior sees only the row reached.

I want a slot of its own rather than one more check inside the move case. That case needs the row to be let go when Next is called, and calling HoldCurrent first would take away the condition it exists for. I order by NAME with no index on it, so the engine sorts and the rows let go probably come back by the places the sort gave them. The names contain ties, so the checks compare IDs, not names. One order is enough here, since the call is what is new and not the way rows are read.

The case steps five rows down, remembers the ID, and fetches until CanFetchMore is false. It verifies CurrentLetGo before calling HoldCurrent, because otherwise the call could have nothing to do and the case would prove little. Afterwards the row must be held, CurrentId must be the remembered ID, and the held row at RecNo must carry that same ID. The last of these catches a record whose fields are right while its index points at a neighbour.

The row number is RowsBeforeWindow(false) plus RecNo, and it must be 5 wherever the window starts. A window starting at the first row gives 0 + 5, and one starting two rows later gives 2 + 3. Comparing RecNo alone with 5 would tie the test to one window start. A final Prior must land on plain[4], which shows that moves go on from the row held again. No helper or program code has to change.

@@ -23,6 +23,7 @@
   void screenFarFromTheCurrentRowLetsItGo();
   void moveFromTheCurrentRowLetGoBeforeTheScreen_data();
   void moveFromTheCurrentRowLetGoBeforeTheScreen();
+  void holdingTheCurrentRowAgainMovesNothing();
   void editAfterScrollingBackWritesThatRow_data();
   void editAfterScrollingBackWritesThatRow();
   void screenBackTakesFewStatements_data();
@@ -388,6 +389,28 @@
   QCOMPARE(ds.RowsBeforeWindow(true) + ds.RecNo(), qint64(plain.size() - 1));
 }
 
+void ScrollWindowTest::holdingTheCurrentRowAgainMovesNothing() {
+  // The screen scrolled to the end, then the current row asked for without a move: it is held
+  // again as the same record with the same number, and moves go on from it.
+  TestDatabase db;
+  CreateTiedItems(db);
+  TableDataset ds;
+  OpenItems(ds, db, {{"NAME", false}}, kHeld);
+  constexpr int kPlace = 5;
+  for (int i = 0; i < kPlace; ++i) ds.Next();
+  const int current = CurrentId(ds);
+  while (ds.CanFetchMore()) ds.FetchMore(50);
+  QVERIFY(ds.CurrentLetGo());
+
+  ds.HoldCurrent();
+  QVERIFY(!ds.CurrentLetGo());
+  QCOMPARE(CurrentId(ds), current);
+  QCOMPARE(RowId(ds, ds.RecNo()), current);
+  QCOMPARE(ds.RowsBeforeWindow(false) + ds.RecNo(), qint64(kPlace));
+  ds.Prior();
+  QCOMPARE(CurrentId(ds), PlainIds(db, "NAME, ID")[kPlace - 1]);
+}
+
 void ScrollWindowTest::editAfterScrollingBackWritesThatRow_data() {
   QTest::addColumn<bool>("indexed");  // otherwise the engine sorts, and rows keep their places
   QTest::newRow("name through indexes") << true;
